The screen title gives only the file name of the picture being viewed. When the list holds files of the same name from different folders, such as old/wall03.pcx and new/wall03.pcx, their titles differ only in the place number, so the user cannot tell which folder the picture on screen comes from. This matters most when comparing two versions of a picture set. The title should show enough of the path to tell such files apart. Pictures whose file name is unique in the list keep today's title, and so do the pages of one DCX file.

ShowPictureTitle takes the path from PictureName, finds the last '/' with strrchr and keeps only what follows it. The folder part is dropped unconditionally, and no other entry of the list is consulted. That is fine while file names are unique, but nothing guarantees that they are: the command line accepts several files and folders, and files dropped on the window join the same list.

Take a list of old/wall03.pcx and new/wall03.pcx. Under the present lines, name is "wall03.pcx" for both, and the titles are "wall03.pcx (1/2)" and "wall03.pcx (2/2)". The place number does differ, but it only helps a user who remembers the order of the arguments. With the change, the titles become "old/wall03.pcx (1/2)" and "new/wall03.pcx (2/2)".

The simplest remedy would be to show the whole path always, but that makes the title of every picture listed with a folder longer and changes many that are already clear. It would also contradict the form documented for this function, "wall03.pcx (3/71)". Adding just the parent folder on a clash is closer, but it fails for a/scans/wall03.pcx and b/scans/wall03.pcx, where both would read "scans/wall03.pcx". So I want the shortest end of the path, cut at a '/', that no different path in the list also ends in.

That rule gives a small loop. NameInTitle starts at the file name and goes through the list once. While another path ends in the part shown so far, it moves the start back by one folder. Lengthening the part shown can never make it match a path it already differs from, so one pass is enough and earlier entries need no second look. In the scans example, the start moves from "wall03.pcx" to "scans/wall03.pcx" and then to "a/scans/wall03.pcx", where the match fails.

The comparison has to respect whole names. A plain suffix test would say that data.pcx ends in a.pcx and would add a folder for no reason. EndsInNames therefore also requires the matching part to be the entire other path or to come right after a '/'. With x/a.pcx and x/data.pcx in the list, the title of the first stays based on "a.pcx", as it is now.

Entries with an identical path must be skipped. The pages of a DCX file share one name in the list, and the page number already tells them apart in the title. A file given twice by the same path has no folder that could distinguish it either. Without the strcmp check, both cases would push the start back to the beginning of the path and show all of it for no benefit.

A path can also run out of folders. With wall03.pcx and old/wall03.pcx, the first has nothing more to give, so it shows "wall03.pcx" while the second shows "old/wall03.pcx", and the two titles still differ. The loop stops when shown reaches path, so it never reads before the string. OneFolderMore relies on the same condition: it is called only when there is at least one character before the start, and for "/wall03.pcx" it steps back to the leading slash and stops there. Two spellings of one file, such as wall03.pcx and ./wall03.pcx, count as different paths; resolving them would need the file system, and the longer title is still correct.

The title buffer has to grow. Its 320 bytes rest on the comment that a file's name is at most 255 bytes long, which no longer bounds what is shown. The file already sizes a path with its '\0' at 4097 bytes in kLongestDroppedPath, so I derive the title size from that, plus 40 bytes for the page text, which its own buffer limits to 11 characters, and for the place in the list. I make the buffer static because it is now several kilobytes. snprintf still bounds the write. The declaration of pc::settitle states no length limit, but it remains to be checked that the display code copes with a very long title; such a title appears only when long ends of two paths are equal.

The cost is one pass over the list each time a title is shown, with two strlen calls and at most two strcmp calls for most entries. For a folder of thousands of pictures, that is probably negligible next to loading the picture itself, so I keep no index of names. Computing the name each time also means that files dropped later, or pictures taken off the list, are taken into account the next time a title is shown.

Tests should pin down the two-folder case, the case where the parent folders are equal too, the a.pcx and data.pcx pair, a bare name beside the same name in a folder, and a DCX file of several pages keeping its plain name. A list with unique names should give exactly today's titles. The comment on ShowPictureTitle in viewer/vistelo.h says "its file name", which will be incomplete for clashing names and deserves a follow-up, though its examples remain right.

@@ -2,6 +2,8 @@
 // the first fades in, a switch shows the next picture at once, and only
 // Esc, or a list with nothing left to read, fades out. One picture is in
 // memory at a time: the one left is released before the next is loaded.
+// The title names the picture shown, with folders where its file name alone
+// would not tell it from another file of the list.
 #include "convert/convert.h"
 #include "emulated_pc/pc.h"
 #include "mode13/mode13.h"
@@ -20,6 +22,10 @@
 
 // The longest path taken from a drop, with its '\0'.
 constexpr int kLongestDroppedPath = 4097;
+
+// Room for the longest title: a whole path with its '\0', a page's number
+// and the place in the list.
+constexpr int kLongestTitle = kLongestDroppedPath + 40;
 
 // Adds the files dropped on the window to the end of the list; returns
 // the place of the first one added, or -1 when none could be (each that
@@ -87,6 +93,48 @@
         }
     }
     return read;
+}
+
+// Where the folder before `start` begins in `path`; `start` is past the
+// path's beginning, just after a '/'.
+const char* OneFolderMore(const char* path, const char* start) {
+    do {
+        --start;
+    } while (start > path && start[-1] != '/');
+    return start;
+}
+
+// Whether `path` ends in the whole names of `tail`: "old/a.pcx" ends in
+// "a.pcx", "data.pcx" does not.
+bool EndsInNames(const char* path, const char* tail) {
+    const std::size_t length = std::strlen(path);
+    const std::size_t tailLength = std::strlen(tail);
+    if (tailLength > length) {
+        return false;
+    }
+    const char* end = path + (length - tailLength);
+    return std::strcmp(end, tail) == 0 && (end == path || end[-1] == '/');
+}
+
+// The end of the path of the picture at `at` that its title shows: the file
+// name, after as many of its folders as tell it from the other files of the
+// list ("old/a.pcx" beside "new/a.pcx"), or the whole path when it has no
+// more folders to give. The pages of one file, and a file listed twice by
+// the same path, need no folder.
+const char* NameInTitle(const TPictureList* list, std::int32_t at) {
+    const char* path = PictureName(list, at);
+    const char* slash = std::strrchr(path, '/');
+    const char* shown = slash != nullptr ? slash + 1 : path;
+    for (std::int32_t i = 0; i < PictureCount(list); ++i) {
+        const char* other = PictureName(list, i);
+        if (std::strcmp(other, path) == 0) {
+            continue;
+        }
+        while (shown > path && EndsInNames(other, shown)) {
+            shown = OneFolderMore(path, shown);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -128,16 +176,14 @@
 }
 
 void ShowPictureTitle(const TPictureList* list, std::int32_t at) {
-    const char* path = PictureName(list, at);
-    const char* slash = std::strrchr(path, '/');
-    const char* name = slash != nullptr ? slash + 1 : path;
+    const char* name = NameInTitle(list, at);
     // A page of a DCX file of several: its number after the name.
     char page[12] = "";
     if (PicturePage(list, at) != 0) {
         std::snprintf(page, sizeof page, " #%d", PicturePage(list, at));
     }
-    // A file's name is at most 255 bytes long: the page and place always fit.
-    char title[320];
+    // The name may be a whole path: the page and place fit after it too.
+    static char title[kLongestTitle];
     if (PictureCount(list) < 2) {
         std::snprintf(title, sizeof title, "%s%s", name, page);
     } else {
